The LOH workbook test checks too little of what Results shows. The peak areas behind a ratio are checked at a single locus. After the user re-pairs a tumour with another normal, only the two sample names are checked, and both cases carry identical peaks, so stale ratios and calls would go unnoticed. I want the areas checked at every informative locus, and ratios and calls checked after Refresh and on reopening for pairs whose values really differ. A ratio exactly on a threshold should also be shown to become Retained when the thresholds move outwards.

The weakness is clearest in the test where the user edits the pair list. It writes Case 5 and Case 6 with the same table, kSecondPair, so the two normals have identical peaks and so do the two tumours. The test then pairs the normal of Case 6 with the tumour of Case 5, runs Refresh, and checks only the names in the first Results row.

With that input, a correct refresh and a broken one give the same numbers. In kSecondPair the vWA normal is 17=1000 18=1000 and the tumour is 17=300 18=1000, so the ratio is 0.30 for Case 5, for Case 6 and for either crossing. A Refresh that rewrote the names but left the old areas and ratios standing would pass. Even an added ratio check would not help while the inputs are equal, so the data has to change first.

I therefore give Case 6 its own table, kThirdPair, and write down the crossing as kCrossedPair. The Case 6 normal has 15=1000 16=2000 at D3S1358 and 17=500 18=1000 at vWA. I keep the same loci and alleles, and two peaks per locus, so the fragment count of 16 checked just after loading still holds.

The crossed values follow from the rule that the normal's own imbalance divides the tumour's. At D3S1358 the tumour of Case 5 has 15=1200 16=1000, so the ratio is (1200/1000)/(1000/2000), which is 2.40 and LOH. At vWA it is (300/1000)/(500/1000), which is 0.60 and Retained. The proposed pairing of Case 5 gives Retained at D3S1358 and LOH at vWA, so the crossing swaps both calls. Stale rows can no longer pass.

The second row of the list keeps Case 6 with its own tumour. Its vWA peaks are 17=500 18=250 against 17=500 18=1000, which gives 2 divided by 0.5, so 4.00 and LOH. Its D3S1358 peaks are equal in both samples and give 1.00 and Retained. That row uses the same normal as the crossed row with a different tumour, so the two rows also show that Results does not mix up tumours sharing a normal.

The next gap is the areas. The main test compares names, alleles, ratio and call for each row, but it reads the four area columns only at D13S317, where the tumour has lost allele 12 and its area is 0. A workbook that displayed the areas of two samples in the wrong columns elsewhere, while calculating the ratio properly, would go unseen. The expected areas are already present in the peak strings of each case, so I can derive them rather than type them a second time.

For that I add areaOf, which reads the area of an allele from a string such as 10=700 and returns 0 when the allele has no peak. For a normal of 8=1000 10=800 and a tumour of 10=700, the four areas are 1000, 800, 0 and 700. I leave the literal D13S317 check in place, because it fixes the zero independently of the helper.

I compare areas only where the normal has two alleles. These are the informative loci, where all four numbers feed a ratio. For a locus with one allele or no call, the existing expectations cover the names, the allele cells, the empty ratio and the call Not informative, and expectResults keeps those for such rows. The existing checks do not establish what the area cells display there, so I would be guessing if I asserted a zero or a blank.

All of this belongs in one helper, because three tests now need to compare a pair's rows. The alternative is to copy the body of the loop in the main test, but that loop calculates a pair index and a locus index from the row number and picks between two tables, which does not suit the other tests. expectResults takes the first row, the two names and the table, and works down the loci in order. A SCOPED_TRACE names the dump, the tumour and the locus, so a failure remains easy to place.

The loop also handles loci that the second pair lacks, by building a Not informative case on the spot. I keep that expectation by padding a copy of kSecondPair with such cases up to the length of kFirstPair. The allele cells are now compared one by one instead of joined by a space. This loses nothing, since the expected text splits at its only space: "12 " means 12 and an empty cell, and a lone space means two empty cells.

In Results, the narrowed dump is compared only in the call column today. I pass a pointer to the LocusCase member that holds the expected call, defaulting to call, and give callNarrowed for that dump. The same helper then also confirms that alleles, areas and ratios stay put when only the thresholds move. That should hold, because none of those values depends on a threshold.

Narrowing the thresholds can only turn Retained into LOH, so the opposite direction deserves a case. A ratio of exactly 0.50 at the lower threshold 0.5, or 2.00 at the upper threshold 2.0, is LOH. With the cells at 0.49 and 2.01 both ratios lie strictly between them and must read Retained. This pins down that the calls follow the cells both ways, and that the comparison includes the threshold itself.

I put that in a test of its own with a single pair, instead of adding more steps to the main test, so that each opening moves the thresholds once. It costs one more start of LibreOffice, which seems acceptable for a failure that explains itself. The Summary counts go along with it: the informative loci stay at 8, while the LOH calls drop from 4 to 2, because the lost alleles with ratios of infinity and 0.00 remain LOH.

On reopening, the saved list must give the same results as Refresh did, so I use the same two comparisons there. The Summary check grows from tumour names to whole rows, with 2 informative loci and 1 LOH call for each pair. I also check that Results ends at row 8 after loading and after Refresh: two pairs with two loci fill rows 5 to 8, so a row left over from the longer first input would show. The workbook needs no change for any of this, since every expected value follows from rules the tests already rely on.

@@ -30,6 +30,15 @@
                   peak.substr(peak.find('=') + 1).c_str());
     lines.push_back(line);
   }
+}
+
+// The area of allele in peaks as Results shows it: 0 when it has no peak there.
+std::string areaOf(const std::string& peaks, const std::string& allele) {
+  std::istringstream in(peaks);
+  for (std::string peak; in >> peak;) {
+    if (peak.substr(0, peak.find('=')) == allele) return peak.substr(peak.find('=') + 1);
+  }
+  return "0";
 }
 
 struct LocusCase {
@@ -58,6 +67,19 @@
     {"vWA", "17=1000 18=1000", "17=300 18=1000", "17 18", "0.30", "LOH", "LOH"},
 };
 
+// The second pair's loci and alleles with other areas, so that a tumour's ratios
+// tell which of the two normals it was compared with.
+const std::vector<LocusCase> kThirdPair{
+    {"D3S1358", "15=1000 16=2000", "15=1000 16=2000", "15 16", "1.00", "Retained", "Retained"},
+    {"vWA", "17=500 18=1000", "17=500 18=250", "17 18", "4.00", "LOH", "LOH"},
+};
+// The third pair's normal with the second pair's tumour: both calls are the
+// opposite of the second pair's own.
+const std::vector<LocusCase> kCrossedPair{
+    {"D3S1358", "15=1000 16=2000", "15=1200 16=1000", "15 16", "2.40", "LOH", "LOH"},
+    {"vWA", "17=500 18=1000", "17=300 18=1000", "17 18", "0.60", "Retained", "Retained"},
+};
+
 void addPair(std::vector<std::string>& lines, const std::string& normal, const std::string& tumour,
              const std::vector<LocusCase>& cases) {
   for (const auto& c : cases) addPeaks(lines, normal, c.locus, c.normal);
@@ -73,6 +95,30 @@
       EXPECT_EQ(cells.Text(name, sheet, row, column), rows[r][c])
           << name << " " << sheet << " " << row << "," << column;
     }
+  }
+}
+
+// The Results rows from firstRow on are the pair's, one per case: its names, the
+// locus, the normal's alleles, the areas behind the ratio, the ratio and the call.
+void expectResults(const WorkbookCells& cells, const std::string& name, int firstRow,
+                   const std::string& normal, const std::string& tumour,
+                   const std::vector<LocusCase>& cases,
+                   std::string LocusCase::*call = &LocusCase::call) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LocusCase& c = cases[i];
+    const int row = firstRow + int(i);
+    SCOPED_TRACE(name + " " + tumour + " " + c.locus);
+    const std::size_t gap = c.alleles.find(' ');
+    const std::string first = c.alleles.substr(0, gap), second = c.alleles.substr(gap + 1);
+    expectRows(cells, name, "Results", row, {{normal, tumour, c.locus, first, second}});
+    // Only a normal with two alleles has a ratio, and so four areas behind it.
+    if (!first.empty() && !second.empty()) {
+      expectRows(cells, name, "Results", row,
+                 {{areaOf(c.normal, first), areaOf(c.normal, second), areaOf(c.tumour, first),
+                   areaOf(c.tumour, second)}},
+                 5);
+    }
+    expectRows(cells, name, "Results", row, {{c.ratio, c.*call}}, 9);
   }
 }
 
@@ -147,21 +193,14 @@
   // second pair's normal lacks is a normal with no call.
   const int loci = int(kFirstPair.size());
   ASSERT_EQ(cells.LastRow("loaded", "Results"), 4 + 2 * loci);
-  for (int row = 5; row < 5 + 2 * loci; ++row) {
-    const int p = (row - 5) / loci, l = (row - 5) % loci;
-    LocusCase c{kFirstPair[l].locus, "", "", " ", "", "Not informative", "Not informative"};
-    if (p == 0) c = kFirstPair[l];
-    if (p == 1 && l < int(kSecondPair.size())) c = kSecondPair[l];
-    const std::string& normal = names[2 * p];
-    const std::string& tumour = names[2 * p + 1];
-    expectRows(cells, "loaded", "Results", row, {{normal, tumour, c.locus}});
-    EXPECT_EQ(
-        cells.Text("loaded", "Results", row, 3) + " " + cells.Text("loaded", "Results", row, 4),
-        c.alleles)
-        << tumour << " " << c.locus;
-    expectRows(cells, "loaded", "Results", row, {{c.ratio, c.call}}, 9);
-    expectRows(cells, "narrowed", "Results", row, {{c.callNarrowed}}, 10);
-  }
+  std::vector<LocusCase> second = kSecondPair;
+  for (std::size_t l = second.size(); l < kFirstPair.size(); ++l)
+    second.push_back({kFirstPair[l].locus, "", "", " ", "", "Not informative", "Not informative"});
+  expectResults(cells, "loaded", 5, names[0], names[1], kFirstPair);
+  expectResults(cells, "loaded", 5 + loci, names[2], names[3], second);
+  // Other thresholds change the calls and nothing they are made from.
+  expectResults(cells, "narrowed", 5, names[0], names[1], kFirstPair, &LocusCase::callNarrowed);
+  expectResults(cells, "narrowed", 5 + loci, names[2], names[3], second, &LocusCase::callNarrowed);
   // The areas behind a lost allele: the tumour's is 0.
   expectRows(cells, "loaded", "Results", 12, {{"D13S317", "11", "12", "1000", "1000", "900", "0"}},
              2);
@@ -176,6 +215,28 @@
              {{"Ratios", "Plotted Ratio|Lower Threshold|Upper Threshold", "2"}, {""}});
 }
 
+TEST_F(LohWorkbookTest, ARatioOnAThresholdIsLohUntilTheThresholdsMoveOutwards) {
+  const std::string normal = "Case 1N.A01_1", tumour = "Case 1T.A02_1";
+  std::vector<std::string> lines;
+  addPair(lines, normal, tumour, kFirstPair);
+  book.WriteInput(lines);
+  const WorkbookCells cells = book.Open(
+      {{"--set", "Results.B1=0.49"}, {"--set", "Results.B2=2.01"}, {"--dump", "widened"}});
+  ASSERT_EQ(cells.exitStatus, 0) << cells.errors;
+  ASSERT_EQ(cells.LastRow("loaded", "Results"), 4 + int(kFirstPair.size()));
+
+  // The ratios that lay on the thresholds 0.5 and 2.0 are now between them.
+  std::vector<LocusCase> widened = kFirstPair;
+  for (auto& c : widened) {
+    if (c.ratio == "0.50" || c.ratio == "2.00") c.call = "Retained";
+  }
+  expectResults(cells, "loaded", 5, normal, tumour, kFirstPair);
+  expectResults(cells, "widened", 5, normal, tumour, widened);
+  // As many informative loci as before; only the lost alleles are still LOH.
+  expectRows(cells, "loaded", "Summary", 6, {{normal, tumour, "8", "4"}});
+  expectRows(cells, "widened", "Summary", 6, {{normal, tumour, "8", "2"}});
+}
+
 TEST_F(LohWorkbookTest, EachOpeningReadsItsInputWhileThePairsTheUserSavedAreKept) {
   std::vector<std::string> lines;
   addPair(lines, "Case 1N.A01_1", "Case 1T.A02_1", kFirstPair);
@@ -184,7 +245,7 @@
   ASSERT_EQ(book.Open({{"--save", "-"}}).exitStatus, 0);
   lines.clear();
   addPair(lines, "Case 5N.A01_2", "Case 5T.A02_2", kSecondPair);
-  addPair(lines, "Case 6N.B01_2", "Case 6T.B02_2", kSecondPair);
+  addPair(lines, "Case 6N.B01_2", "Case 6T.B02_2", kThirdPair);
   book.WriteInput(lines);
   const WorkbookCells changed = book.Open({{"--set", "Pairs.A7=Case 6N.B01_2"},
                                            {"--set", "Pairs.B7=Case 5T.A02_2"},
@@ -196,9 +257,14 @@
   EXPECT_EQ(changed.LastRow("loaded", "Fragments"), 16);  // none left of the longer input saved
   EXPECT_EQ(changed.Text("loaded", "Fragments", 1, 0), "Case 5N.A01_2");
   expectRows(changed, "loaded", "Pairs", 6, {{"Case 5N.A01_2"}, {"Case 6N.B01_2"}, {""}});
-  EXPECT_EQ(changed.Text("loaded", "Results", 5, 1), "Case 5T.A02_2");
-  // Refresh analyses the changed list without reopening.
-  expectRows(changed, "refreshed", "Results", 5, {{"Case 6N.B01_2", "Case 5T.A02_2"}});
+  EXPECT_EQ(changed.LastRow("loaded", "Results"), 8);  // two pairs with two loci each
+  expectResults(changed, "loaded", 5, "Case 5N.A01_2", "Case 5T.A02_2", kSecondPair);
+  expectResults(changed, "loaded", 7, "Case 6N.B01_2", "Case 6T.B02_2", kThirdPair);
+  // Refresh analyses the changed list without reopening: the tumour of Case 5 is
+  // now compared with the normal of Case 6.
+  EXPECT_EQ(changed.LastRow("refreshed", "Results"), 8);
+  expectResults(changed, "refreshed", 5, "Case 6N.B01_2", "Case 5T.A02_2", kCrossedPair);
+  expectResults(changed, "refreshed", 7, "Case 6N.B01_2", "Case 6T.B02_2", kThirdPair);
 
   // The user's own list is kept whole, proposed rows left in it included.
   const WorkbookCells kept = book.Open();
@@ -207,8 +273,11 @@
              {{"Case 6N.B01_2", "Case 5T.A02_2", ""},
               {"Case 6N.B01_2", "Case 6T.B02_2", "Proposed from the markers"},
               {"", "", ""}});
-  expectRows(kept, "loaded", "Results", 5, {{"Case 6N.B01_2", "Case 5T.A02_2"}});
-  expectRows(kept, "loaded", "Summary", 6, {{"Case 5T.A02_2"}, {"Case 6T.B02_2"}}, 1);
+  expectResults(kept, "loaded", 5, "Case 6N.B01_2", "Case 5T.A02_2", kCrossedPair);
+  expectResults(kept, "loaded", 7, "Case 6N.B01_2", "Case 6T.B02_2", kThirdPair);
+  expectRows(kept, "loaded", "Summary", 6,
+             {{"Case 6N.B01_2", "Case 5T.A02_2", "2", "1"},
+              {"Case 6N.B01_2", "Case 6T.B02_2", "2", "1"}});
 
   // The saved workbook once its input file is gone: none of the saved fragments.
   std::filesystem::remove(book.InputPath());
